The tests of the sold goods summary promise to cover each detail box in both modes, but by payment the query runs only without any detail, and only for a single payment of one invoice row. A detail box that loses or doubles paid sums, or part payments of one row that do not add up, would go unnoticed. Please cover payment mode with the full detail and every detail box, and with two part payments of the same row. The paid totals must hold, and the storage named must agree with the shipment summary.

The opening comment says the grouped query runs "for each detail box and both modes". The loop over `d` from -1 to `sdCount - 1` does that for shipments only: it fills `FullDetail` or one entry of `Detail` and never sets `Payment`. The payment test does the reverse. It sets `Payment` and `MinPayDate` and leaves every detail off. The combination of a detail and payment mode is therefore not exercised by either.

That combination matters because each detail probably brings its own grouping columns and joins into the SQL, and payment mode sums different source rows, those of `in_payment_joins`. A join that is harmless for one source can drop or multiply the rows of the other. In shipment mode the loop guards against this by comparing the totals of `SUMMARY` and `QUANTITY_DBL` with known figures, and payment mode deserves the same guard.

The second gap is in the data. The payment test inserts one payment of 30 for a quantity of 1/2 of one invoice row. With a single joined row, a query that picks one payment instead of summing them gives the same answer as a correct one. Two part payments of the same row separate the two cases, and part payments are an ordinary situation for a shop that sells on invoices.

I want a second payment of 12 for a quantity of 1/4. Without any detail the expected result is one row with a `SUMMARY` of 30 + 12 = 42 and a `QUANTITY_DBL` of 0.5 + 0.25 = 0.75. If only the latest payment counted, the row would show 12 and 0.25, and if only the first counted, 30 and 0.5. The present checks cannot tell these outcomes from the right one, because the payment of 30 is all there is.

The two inserts that make a payment are needed twice, so they move into a fixture helper, `addPayment`, which takes the row, a document number, the sum and the denominator of the quantity. The sums and denominators stay whole numbers written into the SQL text, as the present literals are, and the identifiers stay bound parameters. The first call gives the same values as today: document 'П-1', sum 30, quantity 1 over 2.

Building the filter for one detail is also shared. `detailed(d)` keeps the present convention that -1 means the full detail, and it takes an optional flag for payment mode, which also sets `MinPayDate` to yesterday as the payment test does. `detailName(d)` gives the caption that the failure messages already print. The alternative is to copy the loop body into the payment test, but then the two modes could drift apart in what they call a detail. For shipments the loop gets the same filters as before, so its checks keep their meaning.

I keep the new cases inside the existing payment test instead of opening another one. The second payment only makes sense on top of the first, and the goods and the row are already looked up there. The order matters: the checks on the single payment and on the empty result for a start date of tomorrow come first, and only then does the second payment go in. `MinPayDate` has to go back to yesterday before the next run, otherwise the query would rightly return nothing.

For the detail loop I do not fix the number of rows, because a detail may legitimately split the two payments, for instance if the full detail separates payment documents. What must hold for every detail is that there is at least one row, that the totals are 42 and 0.75, and that each row belongs to the paid goods. If some box doubled the joined rows, the total would become 84 and the message would name the box. The tolerances are the ones the shipment loop uses for these two fields.

Totals alone do not show that a detail is filled with the right value, so I add one check on `NAME_STORAGE`. Both payments belong to one invoice row, hence to one document and one storage, so the storage detail must give exactly one row. Its name has to be among the names that the shipment summary gives for the same goods. Comparing the two modes avoids writing a demo storage name into the test, and it leaves room for goods shipped from several storages.

A back-dated payment would be another useful case, with the start date falling between the two payments. I leave it out, since which stored date the filter reads still has to be checked, and both payments here carry `current_date`. The opening comment should mention part payments, so that it describes what is covered. Nothing outside the test changes, and every figure that the present checks expect remains expected.

@@ -1,5 +1,5 @@
 // The summary of sold goods on the demo shop: its grouped query on Firebird
-// for each detail box and both modes, and the window with its totals, ABC
+// for each detail box in both modes, part payments, and the window with its totals, ABC
 // classes and the sales plan it writes.
 #include "docs_out/dbtests/OutInvoiceFormFixture.h"
 #include "docs_common/dbtests/DocsDbFixture.h"
@@ -64,6 +64,29 @@
         for (t->First(); !t->Eof(); t->Next()) s += t->FieldByName(QString::fromLatin1(field))->AsFloat();
         return s;
     }
+    // The filter of one detail: -1 is the full one, the others are the boxes.
+    static TOutSummaryGoodsFilter detailed(int d, bool payment = false)
+    {
+        TOutSummaryGoodsFilter F;
+        if (payment) {
+            F.Payment = true;
+            F.MinPayDate = Date() - 1;
+        }
+        if (d < 0) F.FullDetail = true;
+        else F.Detail[size_t(d)] = true;
+        return F;
+    }
+    static std::string detailName(int d) { return d < 0 ? "full" : OutSummaryDetailCaptions()[d].toStdString(); }
+    // A payment of today for 1/dnmr of the invoice row.
+    static void addPayment(int64_t row, int number, int summary, int dnmr)
+    {
+        const Variant pay = St().ExecSQL(
+            QStringLiteral("insert into in_payments (type_doc, date_doc, number_doc, summary) values (0, current_date, "
+                           "'П-%1', %2) returning id").arg(number).arg(summary));
+        St().ExecSQL(QStringLiteral("insert into in_payment_joins (id_in_payments, id_out_invoices_rows, summary, "
+                                    "quantity, quantity_dnmr) values (?, ?, %1, 1, %2) returning id").arg(summary).arg(dnmr),
+                     {pay, Variant(row)});
+    }
     static void waitDone(TOutSummaryGoodsForm* f)
     {
         QElapsedTimer t;
@@ -93,19 +116,14 @@
         EXPECT_NEAR(t->FieldByName(QStringLiteral("SUMMARY_PDAY"))->AsFloat(), s / days, 0.0001);
     }
     for (int d = -1; d < sdCount; ++d) {
-        TOutSummaryGoodsFilter F;
-        if (d < 0) F.FullDetail = true;
-        else F.Detail[size_t(d)] = true;
-        auto r = run(F);
-        const std::string what = d < 0 ? "full" : OutSummaryDetailCaptions()[d].toStdString();
+        auto r = run(detailed(d));
+        const std::string what = detailName(d);
         EXPECT_GE(r->RecordCount(), t->RecordCount()) << what;
         EXPECT_NEAR(total(r.get(), "SUMMARY"), sales, 0.01) << what;
         EXPECT_NEAR(total(r.get(), "QUANTITY_DBL"), qty, 0.001) << what;
     }
     // Storage detail: one row per goods and storage, its name filled.
-    TOutSummaryGoodsFilter F;
-    F.Detail[sdSklad] = true;
-    auto r = run(F);
+    auto r = run(detailed(sdSklad));
     EXPECT_EQ(r->RecordCount(),
               int(num(QStringLiteral("select count(*) from (select distinct oir.id_goods, oi.id_storage from "
                                      "out_invoices oi join out_invoices_rows oir on oir.id_out_invoices = oi.id)"))));
@@ -118,12 +136,7 @@
     const int64_t row = St().QueryValue(QStringLiteral("select first 1 id from out_invoices_rows order by id")).ToInt64();
     const int64_t goods =
         St().QueryValue(QStringLiteral("select id_goods from out_invoices_rows where id = ?"), {Variant(row)}).ToInt64();
-    const Variant pay = St().ExecSQL(
-        QStringLiteral("insert into in_payments (type_doc, date_doc, number_doc, summary) values (0, current_date, "
-                       "'П-1', 30) returning id"));
-    St().ExecSQL(QStringLiteral("insert into in_payment_joins (id_in_payments, id_out_invoices_rows, summary, "
-                                   "quantity, quantity_dnmr) values (?, ?, 30, 1, 2) returning id"),
-                    {pay, Variant(row)});
+    addPayment(row, 1, 30, 2);
     TOutSummaryGoodsFilter F;
     F.Payment = true;
     F.MinPayDate = Date() - 1;
@@ -135,6 +148,32 @@
     EXPECT_FALSE(t->FieldByName(QStringLiteral("MIN_DATE_PAY"))->IsNull());
     F.MinPayDate = Date() + 1;
     EXPECT_EQ(run(F)->RecordCount(), 0);
+    // A second part payment of the same row adds up with the first.
+    addPayment(row, 2, 12, 4);
+    F.MinPayDate = Date() - 1;
+    t = run(F);
+    ASSERT_EQ(t->RecordCount(), 1);
+    EXPECT_NEAR(t->FieldByName(QStringLiteral("QUANTITY_DBL"))->AsFloat(), 0.75, 0.001);
+    EXPECT_NEAR(t->FieldByName(QStringLiteral("SUMMARY"))->AsFloat(), 42, 0.01);
+    // Every detail keeps the paid totals and lists the paid goods alone.
+    for (int d = -1; d < sdCount; ++d) {
+        auto r = run(detailed(d, true));
+        const std::string what = detailName(d);
+        EXPECT_GE(r->RecordCount(), 1) << what;
+        EXPECT_NEAR(total(r.get(), "SUMMARY"), 42, 0.01) << what;
+        EXPECT_NEAR(total(r.get(), "QUANTITY_DBL"), 0.75, 0.001) << what;
+        for (r->First(); !r->Eof(); r->Next())
+            EXPECT_EQ(r->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt(), goods) << what;
+    }
+    // The storage of the paid row is one the goods were shipped from.
+    QStringList storages;
+    auto shipped = run(detailed(sdSklad));
+    for (shipped->First(); !shipped->Eof(); shipped->Next())
+        if (shipped->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt() == goods)
+            storages << shipped->FieldByName(QStringLiteral("NAME_STORAGE"))->AsString();
+    auto paid = run(detailed(sdSklad, true));
+    ASSERT_EQ(paid->RecordCount(), 1);
+    EXPECT_TRUE(storages.contains(paid->FieldByName(QStringLiteral("NAME_STORAGE"))->AsString()));
 }
 
 TEST_F(OutSummaryDbTest, TheWindowOpensTheWeekClassifiesAndWritesAPlan)
